A channel's playback clock does not always match the sound the device took. When a callback gets less sound than it asked for, as at the end of a track, heardSeconds drops back by the missing part and reaches the end late. Sound that is queued while a callback is already running can be played without the clock learning of it. A seek during a callback can leave the clock at a time that belongs to the old position. In these cases heardSeconds should follow what was really taken, or give nothing, because players read their time from it.

Every callback that takes sound at a known position from a playing channel leaves a note on that channel: takenUntil_, the media time after the last sound taken, and takenAt_, the monotonic time of the callback. heardSeconds subtracts latency_ from takenUntil_, adds the time elapsed since takenAt_, and caps the result at takenUntil_. AVPlayerItem reads a player's time from this, so an error in the note becomes an error in the player's clock. I see three ways in which mix writes a wrong note or omits a needed one.

The first concerns short takes. addChannel sets latency_ once to bufferSeconds_, the length of a full device buffer. That is correct only when mixSound delivers every frame asked for, because then takenUntil_ minus latency_ is exactly the position where the buffer starts. When mixSound returns fewer frames, takenUntil_ moves by the smaller amount but a whole buffer is still subtracted, so the clock starts before the position that was read.

Take a rate of 48000, a buffer of 1024 frames (about 0.0213 s) and a position of 2.0 with only 256 frames left. Now takenUntil_ becomes about 2.0053 and heardSeconds at the moment of the callback gives about 1.984. The previous full callback had already brought the clock to about 2.0, so time goes back by 768 frames, or 16 ms. The clock then needs the full 21.3 ms to reach 2.0053, although 256 frames last only about 5.3 ms.

The missing frames are silence behind the sound, so they must not count as sound still waiting to be heard. I set latency_ together with the note, as bufferSeconds_ minus the length of the frames not delivered. In the example this is about 0.0053 s, so the clock reads 2.0 at the callback and reaches 2.0053 about 5.3 ms later. For a full buffer the subtracted part is zero, and latency_ has the same value as before.

I could instead move takenAt_ back by the silent part, which gives the same sum. However, takenAt_ would then no longer be the time of the callback, and the note would be harder to read. Capping the clock so that it never goes back would hide the jump, but the end would still come late. Adjusting latency_ leaves the formula in heardSeconds as it is. The assignment in addChannel becomes pointless, because latency_ is only used once takenUntil_ is set, and mix writes both under clockMutex_.

The second problem is the order of the checks. mix calls soundPosition, then mixSound, and only afterwards tests whether the position was known. These are separate calls on a thread-safe pipeline, so the decoder can queue sound between them. Then soundPosition answers nothing, mixSound still takes frames, and the callback continues without a note. If those were the only 512 frames of a very short sound starting at 0, the device plays them and heardSeconds stays unknown.

Testing the position before calling mixSound solves this. Sound that arrives in that gap stays queued until the next callback, where it is taken with a known position and the 512 frames give a takenUntil_ of about 0.0107. The cost is one more buffer of silence, right after a moment when nothing was queued anyway. Deriving the position from soundPosition after mixing would not work reliably, because it is unknown again when the queue has just been emptied.

The third problem is a seek between the same two calls. A position of 10.0 may be read, then a seek to 50 empties the queue, and if new sound is queued before mixSound runs, the note says a little over 10 for sound from 50. PlaybackPipeline already counts generations, so I read generation() before the position and again after mixing. If the two differ, I cannot tell which position the frames belong to, and I reset takenUntil_. AVPlayerItem already handles an empty answer from heardSeconds, and the next callback that takes sound can set a proper note.

I keep the case where mixSound takes nothing as it is: the old note stays and the clock rests at takenUntil_ until more sound comes. A seek that leaves the queue empty therefore also keeps the old note until new sound is taken, and I do not widen the change to that. mix now reads bufferSeconds_ on the device thread, so that value has to be set before the first callback, just as rate_ must be. The frame-to-second conversion is now needed twice in mix, so it gets a small helper.

A test should pin down that a short take gives the starting position at the callback time and the end after exactly the length of the taken frames, and that a full take reads as it does today. The two interleavings are harder to force, since they need the pipeline to change between two calls, so they probably rest on review. Tests on the virtual clock have no device and never reach mix.

@@ -1,9 +1,10 @@
 /*
  * Opens one SDL playback device on the first ask and mixes the registered channels into it. SDL
  * calls fill on its own thread; fill clears the buffer and hands it to mix, which lets each
- * playing channel's pipeline add samples and then notes the media time reached and when.
- * heardSeconds turns that note into a running clock. mutex_ guards the channel list and each
- * channel's clockMutex_ guards its note; mix takes them in that order.
+ * playing channel's pipeline add samples and then notes the media time reached, when, and how
+ * long the device needs to play up to it. heardSeconds turns that note into a running clock.
+ * mutex_ guards the channel list and each channel's clockMutex_ guards its note; mix takes them
+ * in that order.
  */
 #include "AudioOutput.h"
 
@@ -22,6 +23,11 @@
 constexpr int kDeviceRate = 48000;
 constexpr int kDeviceFrames = 1024;  // about 21 ms a callback
 
+// How long `frames` sound frames last at `rate` frames a second.
+double framesToSeconds(std::size_t frames, int rate) {
+    return static_cast<double>(frames) / rate;
+}
+
 }  // namespace
 
 AudioOutput& AudioOutput::shared() {
@@ -32,7 +38,9 @@
 std::optional<double> AudioOutput::Channel::heardSeconds(double now) const {
     std::lock_guard lock(clockMutex_);
     if (!takenUntil_) return std::nullopt;
-    // What the device took last is heard after what it still holds; the
+    // What the device took last is heard after what it still holds:
+    // latency_ is the time from the callback to the end of the sound taken
+    // in it, without any silence that filled the rest of the buffer. The
     // clock runs on from there, but never past what was taken.
     double heard = *takenUntil_ - latency_ + std::max(0.0, now - takenAt_);
     return std::min(heard, *takenUntil_);
@@ -95,7 +103,7 @@
 std::shared_ptr<AudioOutput::Channel> AudioOutput::addChannel(PlaybackPipeline* pipeline) {
     if (!hasDevice()) return nullptr;
     std::shared_ptr<Channel> channel(new Channel(pipeline));
-    channel->latency_ = bufferSeconds_;
+    // Its clock is unknown until mix writes the first note, latency_ included.
     std::lock_guard lock(mutex_);
     channels_.push_back(channel);
     return channel;
@@ -127,13 +135,29 @@
             channel->takenUntil_.reset();
             continue;
         }
+        // The pipeline's other threads may queue sound or seek between any two of these calls.
+        PlaybackPipeline& pipeline = *channel->pipeline_;
+        auto generation = pipeline.generation();
         // Read before mixing, because the end time is this position plus what was taken: from 2.0,
         // 1024 frames at 48000 give about 2.021.
-        std::optional<double> from = channel->pipeline_->soundPosition();
-        std::size_t taken = channel->pipeline_->mixSound(out, frames, channel->gain_ * master);
-        if (!from || taken == 0) continue;
+        std::optional<double> from = pipeline.soundPosition();
+        // Sound queued just after this waits for the next callback, which will know its time;
+        // taken now, it would be played without a note.
+        if (!from) continue;
+        std::size_t taken = pipeline.mixSound(out, frames, channel->gain_ * master);
+        if (taken == 0) continue;
+        bool moved = pipeline.generation() != generation;
         std::lock_guard clock(channel->clockMutex_);
-        channel->takenUntil_ = *from + static_cast<double>(taken) / rate_;
+        if (moved) {
+            // A seek came in between, so `from` may not be where the taken sound began. The clock
+            // is unknown until a later callback takes sound.
+            channel->takenUntil_.reset();
+            continue;
+        }
+        channel->takenUntil_ = *from + framesToSeconds(taken, rate_);
         channel->takenAt_ = now;
+        // After a short take the rest of the buffer is silence behind the sound: with 256 of 1024
+        // frames taken, the sound ends 768 frames before the buffer does.
+        channel->latency_ = bufferSeconds_ - framesToSeconds(frames - taken, rate_);
     }
 }
